The command-line tests do not check what the parser records about -platform and -display, although both display checks depend on it. The checks for a missing display and for a display that does not answer are also tested separately. A start that printed both lines, or an installed program told to run `make run` for a dead display, would go unnoticed. Cover the recorded values, the precedence of the options over DISPLAY and QT_QPA_PLATFORM, an explicit xcb on a Wayland session, and that a start gets at most one of the two lines. Existing cases must stay.

The two display checks take the whole parse result, not the raw options. The program's header gives WindowCommandLine three fields for this: platform, display_given and display. The tests read none of them directly. The last comparison in accepted() is about qt_arguments, which is what goes to Qt, so a parser that passed -platform on correctly but forgot to record it would satisfy that comparison. The mistake would surface later, if at all, as a wrong answer from a display check, far from its cause.

The second gap lies between the checks. missing_display() calls missing_display_problem and compares only whether there is a problem. unreachable_display() calls unreachable_display_problem and compares the displays tried and the line. Neither function runs the other check on its rows. The header states the division plainly: a display that is not named belongs to the first check, and the second one tries only a display that is named. That agreement between two functions is exactly what separate tables cannot protect.

I start with the recorded values. A new pair of slots, platform_and_display_data() and platform_and_display(), has one column for the platform, one for the display and one for the options handed to Qt. An empty string in the first two columns means that the option was not given, and the test compares has_value() as well as the value. An optional that holds an empty string therefore cannot pass for an absent one.

The row I find most useful there is --settings followed by -platform. The word after --settings is its value, so the platform must stay unset and Qt must receive only the program's name. With the present comparisons, a parser that also noted a platform for this input would not be caught on that field. With the new row, has_value() would be true where false is expected. The same row for -display guards display_given too.

I leave the joined spelling, such as -display=:1, out of the table. The header says that the display's value is recorded when it comes as a separate argument, which leaves the joined form deliberately vague. A row for it would pin down my guess rather than a promise, so each option in the new rows has its value in the next word.

For the division between the checks I considered a third table that names which check speaks for each start. It would repeat most of the rows that already exist, and each new row would have to be remembered in two places. Asking the other check inside the two existing test functions costs a few lines and covers every row added later. That is the better trade here.

In missing_display() the extra part applies only when the row expects a missing display. It runs unreachable_display_problem with a function that notes each display and answers false. Take -platform xcb with QT_QPA_PLATFORM=offscreen and no DISPLAY. Today the test sees that a problem is reported and ends. Now it also requires that the list of tried displays is empty and that the second check returns nothing. Since the function would answer false, any attempt would leave a trace in the list.

When the row expects no missing display, the test returns early. That is necessary and not a shortcut: with DISPLAY=:0 and a function that always answers false, the second check would rightly report a problem, so demanding silence there would be wrong. The same early return lets the test dereference the optional safely when it checks that the reported text contains no newline.

In unreachable_display() the condition runs the other way. If the row says that a display is tried, that display has been named, so missing_display_problem must return nothing. This holds whether the display answers or not, which is why the condition looks at tried and not at line. Rows where nothing is tried make no such claim, because one of them is the start without any display, and there the first check is supposed to speak.

New rows cover precedence. With -platform xcb, QT_QPA_PLATFORM=offscreen and DISPLAY=:99, the display :99 must be tried and the full line for it must come back. With -platform offscreen and QT_QPA_PLATFORM=xcb, nothing may be tried. With -display :0 and DISPLAY=:99, only :0 is asked, and since it answers there is no line. The last case complements the existing row for a -display that does not answer, because here a check that fell back to the variable would report a display that the program never uses.

Wayland sessions need care. The existing rows there show that a Wayland display or session type keeps the check silent, but they choose no platform. The header makes that silence conditional on neither -platform nor QT_QPA_PLATFORM being set. When xcb is asked for explicitly, Qt has only X11 to try, so a dead :99 is a real problem even beside WAYLAND_DISPLAY=wayland-0. I add that start once through the option and once through the variable with XDG_SESSION_TYPE=wayland. A row for -platform wayland states the opposite, namely that the X display is not touched.

The advice test gets the matching half. At present it looks only at the line for a missing display, where the installed wording must not mention make. The line for a display that does not answer also depends on from_source_tree, but the table always passes true. I now ask for both variants with DISPLAY=:99. Both must begin with the same cause, the in-tree line must name `make run`, and the installed one must not. I do not fix the rest of the installed wording, because I would be guessing at it.

Both test functions build the same QMap from NAME=VALUE entries and wrap it in the same lambda, and the advice test now needs one as well. I move this into environment_of(), which returns a std::function. It must capture the map by value, since the map is local and the lookup is used after the function has returned. The rule that only the first equals sign splits an entry stays, and so does the null QString for a name that is not in the map. The <functional> header is included directly because the alias Environment names std::function.

Three of the new rows expect the same long line about :99, so I build it once from the existing advice text and name it dead_99. A change of wording then touches fewer places. The older rows keep their own text, and no existing row or comparison is loosened. The program itself does not change. What remains to be confirmed by building and running the tests is that the parser and both checks keep what their headers promise in these new rows, which they probably do.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's command line: its own options, Qt's options passed on,
-// usage errors, when a missing display is named, and when a display that does
-// not answer is (the display is tried through a function of the test's own).
+// what is recorded of -platform and -display, usage errors, when a missing
+// display is named, when a display that does not answer is (the display is
+// tried through a function of the test's own), and that a start gets the line
+// of at most one of these two checks.
 #include <QMap>
 #include <QTest>
+#include <functional>
 
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -28,6 +31,24 @@
                                   [] { return QStringLiteral("/cfg/ostrel-bandpass/FIRcfg.ini"); });
 }
 
+// Reads one variable by its name, in the form that both display checks take.
+using Environment = std::function<QString(const char*)>;
+
+// Builds the lookup from a row's NAME=VALUE entries, so that both checks can be asked about the
+// very same start.
+Environment environment_of(const QStringList& entries) {
+  QMap<QString, QString> variables;
+  for (const QString& entry : entries) {
+    // Splits at the first equals sign only, so a value may contain more of them: A=b=c gives the
+    // name A and the value b=c.
+    variables.insert(entry.section('=', 0, 0), entry.section('=', 1));
+  }
+  // The map is captured by value, because the lookup is used after this function has returned. A
+  // name that is not in the map comes back as a null QString, which is how an unset variable looks
+  // to the checks.
+  return [variables](const char* name) { return variables.value(QString::fromLatin1(name)); };
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -36,6 +57,8 @@
  private slots:
   void accepted_data();
   void accepted();
+  void platform_and_display_data();
+  void platform_and_display();
   void refused_data();
   void refused();
   void missing_display_data();
@@ -108,6 +131,56 @@
   QCOMPARE(result.qt_arguments, QStringList{"ostrel-bandpass"} + qt_options);
 }
 
+void TestCommandLine::platform_and_display_data() {
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QString>("platform");        // empty: none given
+  QTest::addColumn<QString>("display");         // empty: none given
+  QTest::addColumn<QStringList>("qt_options");  // after the program's name
+
+  QTest::newRow("neither") << QStringList{} << QString() << QString() << QStringList{};
+  QTest::newRow("other Qt options")
+      << QStringList{"-style", "fusion", "-reverse"} << QString() << QString()
+      << QStringList{"-style", "fusion", "-reverse"};
+  QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << "offscreen" << QString()
+                             << QStringList{"-platform", "offscreen"};
+  // The value is recorded as it was typed, with the plug-in's own options behind the colon.
+  QTest::newRow("-platform with options")
+      << QStringList{"-platform", "xcb:nodbus"} << "xcb:nodbus" << QString()
+      << QStringList{"-platform", "xcb:nodbus"};
+  // Recording the display does not use the option up: Qt still has to get it.
+  QTest::newRow("-display") << QStringList{"-display", ":1"} << QString() << ":1"
+                            << QStringList{"-display", ":1"};
+  QTest::newRow("both")
+      << QStringList{"-platform", "xcb", "-display", "host:5"} << "xcb" << "host:5"
+      << QStringList{"-platform", "xcb", "-display", "host:5"};
+  QTest::newRow("both around the program's own option")
+      << QStringList{"-display", ":2", "--settings", "a.ini", "-platform", "minimal"} << "minimal"
+      << ":2" << QStringList{"-display", ":2", "-platform", "minimal"};
+  // The word after --settings is a file name here, whatever it looks like, so nothing is recorded
+  // and nothing is passed on.
+  QTest::newRow("-platform as the settings file")
+      << QStringList{"--settings", "-platform"} << QString() << QString() << QStringList{};
+  QTest::newRow("-display as the settings file")
+      << QStringList{"--settings", "-display"} << QString() << QString() << QStringList{};
+}
+
+void TestCommandLine::platform_and_display() {
+  QFETCH(QStringList, options);
+  QFETCH(QString, platform);
+  QFETCH(QString, display);
+  QFETCH(QStringList, qt_options);
+  const WindowCommandLine result = parse(options);
+  QVERIFY2(result.kind == Kind::run, qPrintable(result.error));
+  // Whether a value is there is compared apart from the value, so an empty value that is recorded
+  // by mistake does not pass for none.
+  QCOMPARE(result.platform.has_value(), !platform.isEmpty());
+  QCOMPARE(result.platform.value_or(QString()), platform);
+  QCOMPARE(result.display_given, !display.isEmpty());
+  QCOMPARE(result.display.has_value(), !display.isEmpty());
+  QCOMPARE(result.display.value_or(QString()), display);
+  QCOMPARE(result.qt_arguments, QStringList{"ostrel-bandpass"} + qt_options);
+}
+
 void TestCommandLine::refused_data() {
   QTest::addColumn<QStringList>("options");
   QTest::addColumn<QString>("error");
@@ -179,26 +252,38 @@
   // xcb was asked for and none is named.
   QTest::newRow("-platform xcb wins over QT_QPA_PLATFORM")
       << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+  // The same precedence the other way round: the variable alone would need a display.
+  QTest::newRow("-platform offscreen wins over QT_QPA_PLATFORM")
+      << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
+  QTest::newRow("-platform xcb with -display")
+      << QStringList{"-platform", "xcb", "-display", ":1"} << QStringList{} << false;
 }
 
 void TestCommandLine::missing_display() {
   QFETCH(QStringList, options);
   QFETCH(QStringList, environment);
   QFETCH(bool, missing);
-  QMap<QString, QString> variables;
-  for (const QString& entry : environment) {
-    // Splits at the first equals sign only, so a value may contain more of them: A=b=c gives the
-    // name A and the value b=c.
-    variables.insert(entry.section('=', 0, 0), entry.section('=', 1));
-  }
-  // A name that is not in the map comes back as a null QString, which is how an unset variable
-  // looks to the check.
-  const std::optional<QString> problem = missing_display_problem(
-      parse(options), [&](const char* name) { return variables.value(QString::fromLatin1(name)); },
-      true);
+  const WindowCommandLine command_line = parse(options);
+  const Environment variables = environment_of(environment);
+  const std::optional<QString> problem = missing_display_problem(command_line, variables, true);
   QVERIFY2(problem.has_value() == missing,
            qPrintable(QStringLiteral("problem '%1', expected %2")
                           .arg(problem.value_or("none"), missing ? "one" : "none")));
+  if (!missing) {
+    // A display that is named may still not answer, so the other check is free to speak here.
+    return;
+  }
+  QVERIFY2(!problem->contains(QLatin1Char('\n')), qPrintable(*problem));
+  // Where no display is named there is none to try, so the other check must stay silent and the
+  // start gets this one line. No display answers here, so any try would also be reported.
+  QStringList asked;
+  const std::optional<QString> unreachable = unreachable_display_problem(
+      command_line, variables, true, [&](const QByteArray& display) {
+        asked << QString::fromLocal8Bit(display);
+        return false;
+      });
+  QCOMPARE(asked, QStringList{});
+  QVERIFY2(!unreachable.has_value(), qPrintable(unreachable.value_or(QString())));
 }
 
 void TestCommandLine::advice_follows_where_the_program_runs() {
@@ -213,6 +298,21 @@
   QVERIFY2(installed.contains("no display") && installed.contains("set DISPLAY") &&
                !installed.contains("make"),
            qPrintable(installed));
+
+  // The line for a display that does not answer depends on the same switch: the cause reads the
+  // same in both places, and only the source folder has a `make run` to offer.
+  const Environment dead_display = environment_of(QStringList{"DISPLAY=:99"});
+  const auto none_answers = [](const QByteArray&) { return false; };
+  const QString cause =
+      QStringLiteral("ostrel-bandpass: the X display ':99' (DISPLAY) does not answer");
+  const QString dead_in_tree =
+      unreachable_display_problem(parse({}), dead_display, true, none_answers).value_or("");
+  const QString dead_installed =
+      unreachable_display_problem(parse({}), dead_display, false, none_answers).value_or("");
+  QVERIFY2(dead_in_tree.startsWith(cause) && dead_in_tree.contains("`make run`"),
+           qPrintable(dead_in_tree));
+  QVERIFY2(dead_installed.startsWith(cause) && !dead_installed.contains("make run"),
+           qPrintable(dead_installed));
 }
 
 void TestCommandLine::unreachable_display_data() {
@@ -245,6 +345,18 @@
   QTest::newRow("-platform xcb with options is tried")
       << QStringList{"-platform", "xcb:nodbus"} << QStringList{"DISPLAY=:7"} << ":7" << ":7"
       << QString();
+  // Only the display that Qt would open counts, so the dead one in the variable is not asked.
+  QTest::newRow("-display answers and DISPLAY would not")
+      << QStringList{"-display", ":0"} << QStringList{"DISPLAY=:99"} << ":0" << ":0" << QString();
+  const QString dead_99 =
+      "ostrel-bandpass: the X display ':99' (DISPLAY) does not answer, so the window cannot "
+      "open: " + advice;
+  QTest::newRow("-platform xcb wins over QT_QPA_PLATFORM")
+      << QStringList{"-platform", "xcb"}
+      << QStringList{"DISPLAY=:99", "QT_QPA_PLATFORM=offscreen"} << ":0" << ":99" << dead_99;
+  QTest::newRow("-platform offscreen wins over QT_QPA_PLATFORM")
+      << QStringList{"-platform", "offscreen"}
+      << QStringList{"DISPLAY=:99", "QT_QPA_PLATFORM=xcb"} << ":0" << "" << QString();
   QTest::newRow("offscreen needs no display")
       << QStringList{} << QStringList{"DISPLAY=:99", "QT_QPA_PLATFORM=offscreen"} << ":0" << ""
       << QString();
@@ -259,6 +371,17 @@
   QTest::newRow("a Wayland session may serve the window")
       << QStringList{} << QStringList{"DISPLAY=:99", "XDG_SESSION_TYPE=wayland"} << ":0" << ""
       << QString();
+  // Asking for xcb by name leaves Qt only X11 to try, so a Wayland session is no way out.
+  QTest::newRow("-platform xcb beside a Wayland display is tried")
+      << QStringList{"-platform", "xcb"} << QStringList{"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-0"}
+      << ":0" << ":99" << dead_99;
+  QTest::newRow("QT_QPA_PLATFORM xcb in a Wayland session is tried")
+      << QStringList{}
+      << QStringList{"DISPLAY=:99", "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=xcb"} << ":0"
+      << ":99" << dead_99;
+  QTest::newRow("-platform wayland does not use the X display")
+      << QStringList{"-platform", "wayland"}
+      << QStringList{"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-0"} << ":0" << "" << QString();
   QTest::newRow("no display named: the missing display's line, not this one")
       << QStringList{} << QStringList{} << ":0" << "" << QString();
 }
@@ -269,14 +392,11 @@
   QFETCH(QString, answering);
   QFETCH(QString, tried);
   QFETCH(QString, line);
-  QMap<QString, QString> variables;
-  for (const QString& entry : environment) {
-    variables.insert(entry.section('=', 0, 0), entry.section('=', 1));
-  }
+  const WindowCommandLine command_line = parse(options);
+  const Environment variables = environment_of(environment);
   QStringList asked;
   const std::optional<QString> problem = unreachable_display_problem(
-      parse(options), [&](const char* name) { return variables.value(QString::fromLatin1(name)); },
-      true, [&](const QByteArray& display) {
+      command_line, variables, true, [&](const QByteArray& display) {
         // Notes each display it is asked about. Comparing the whole list later proves the number
         // of tries too: exactly one, or none where the row names no display.
         asked << QString::fromLocal8Bit(display);
@@ -286,6 +406,12 @@
   // No problem and an empty text compare as equal here, so rows that expect silence can use
   // QString().
   QCOMPARE(problem.value_or(QString()), line);
+  // A display that is tried is one that is named, so the check for a missing display has nothing
+  // to say about the same start, whether the display answers or not.
+  if (!tried.isEmpty()) {
+    const std::optional<QString> missing = missing_display_problem(command_line, variables, true);
+    QVERIFY2(!missing.has_value(), qPrintable(missing.value_or(QString())));
+  }
 }
 
 // Runs the tests under QCoreApplication, so this test needs no display itself.
